The summon tests for characters, blocks and items repeat the same preparation by hand: fill both palettes, set the command type, choose entry 1. The character and item tests each also have their own way of turning the owner, counting what a start added and finding which side the newest object is on. The shot test counts its list by hand as well. This hides the rule they share, that one start adds one object however many sub-steps follow. Please have these four tests state that rule and the preparation in one common form, with every present expectation still checked.

The tests for summoned characters, blocks and items all begin with the same preparation. Each fills a list of the common palette and the matching list of the stage, sets m_Cmd.m_byType to 14, 13 or 15, and sets Part().m_wSummonIndex to 1. Only the lists, the type number and the definition differ, yet a reader has to compare the blocks to find that out.

The checks have drifted apart more than the preparation has. The character test keeps a count called before, an array x indexed by the facing, and a loop over the facings 1 and 0 whose expected size is before + (facing ? 1 : 2). The item test asks the same question in straight-line code, with the absolute sizes 1u and 2u and a direct comparison of m_dX. Both mean that a start adds one object and that the object appears on the side the owner faces.

The shot test contains the first half of that question too. It runs Start(5) and expects one shot, then runs Start(3) and expects two. The number of sub-steps is deliberately larger than one, because a command that acted on every sub-step would then leave too many objects. That intent deserves a name instead of being inferred from pairs of numbers.

I therefore put three helpers in the fixture, next to Start. SetUpSummon does the preparation, StartAddsOne runs a start and checks that the list grew by exactly one, and SummonedOffset turns the owner, calls StartAddsOne and answers how far to the right of the owner the newest object is. SummonedOffset builds on StartAddsOne, so the growth check is written once.

The helpers are templates because the lists hold different element types. I could write one overload per kind of object, but that would bring back the repetition I want to remove. StartAddsOne relies on size() alone, and SummonedOffset adds back() and m_dX, all of which the tests already use on these lists. SetUpSummon takes the common list and the stage list as separate template parameters, so it does not assume that the two have the same container type.

Take the character test as an example. At present the first pass sets m_nDir to 1, runs three sub-steps and expects before + 1, and the second pass sets m_nDir to 0 and expects before + 2. With SummonedOffset, the first call reads the size, runs the three sub-steps facing right and expects one more. The second call reads the size again and also expects one more. Starting from a size of before, the two calls accept only before + 1 and then before + 2, so the requirement is the same.

The results become two named values, right and left, in place of x[1] and x[0]. The three comparisons keep their meaning: right is above 0, left is below 0, and right equals -left. The conditional expression and the array indexed by a direction are no longer needed. The bare m_T.World(); statement goes as well, since its result is discarded and the world is fetched again for the character list anyway.

For items, the present code expects a size of 1 after four sub-steps facing right and a size of 2 after four more facing left. A purely relative check would also accept a list that was not empty at the beginning. I keep an absolute check of 2u at the end, and together with two growths of exactly one it fixes the starting size at 0. The shot test keeps its own expectation of two shots for the same reason.

One difference lies in how a failure proceeds. The character and item tests use ASSERT_EQ on the size, which leaves the test at once, whereas the helper has to return a value and therefore uses EXPECT_EQ. Calling back() on an empty list would then be undefined behaviour, so SummonedOffset answers 0.0 when the size is 0. Zero satisfies neither the EXPECT_GT nor the EXPECT_LT of the callers, so the test still fails, and it does so without touching a missing element.

A failure inside a helper is reported at the helper's line and not at the test's line. The name of the running test still appears, but both starts of one test would look alike. I therefore add the number of sub-steps and the owner's m_nDir to the message in StartAddsOne. In the character and item tests the direction is enough to tell the two starts apart, and in the shot test the counts 5 and 3 do so.

The block test needs more care, because a block lands in a cell and no list grows. I use only SetUpSummon there and leave the list helpers out. Its common palette is also not uniform today: entry 1 carries graphic 77 and entry 0 does not, so a summon from the wrong common entry would not show up in the scan of row 9. SetUpSummon writes the same definition to both entries, so the test afterwards sets entry 0 of the common palette to a default cBlockDef. The stage list holds the block twice, as it does now.

The rest of the block test alternates between setting m_nDir, calling Start and reading summonedColumns. I let the local lambda take the facing and the number of sub-steps, so that each expectation is a single line. The values do not move: facing right gives {9}, facing left afterwards gives {7, 9}, and facing right with an offset of -32 gives {7, 9, 10}. The first call sets m_nDir to 1 explicitly, where the test now depends on the facing it was given beforehand. The assignment of -32 has to stay before the third call, because the lambda starts the command itself.

I leave the offset out of SetUpSummon on purpose. The character test uses -64, the block test begins with 0 and later changes to -32, and the item test does not set an offset at all. A parameter with a default of 0 would write a value into the item command that the test does not write today. The default is probably 0 already, but a refactoring should not depend on that.

What has to remain pinned down is that the command acts once per start, that the new object is on the side the owner faces, that the two character distances mirror each other exactly, and that blocks from earlier starts stay in place. Each of these still has its check with the same sub-step counts: 5 and 3 for shots, 3 for characters, 4 for items, and 3, 3 and 2 for blocks. The production code is not involved, so a failure after this work would point at the tests themselves.

@@ -59,6 +59,35 @@
         m_State.m_nCount = 0;
         for (int i = 0; i < n; ++i) RunCommand(*m_pSelf, m_State);
     }
+    // A start that must leave exactly one more object in the list, however many sub-steps n it has.
+    // The growth is what counts, so the list may already hold objects, such as the owner.
+    template <class List>
+    void StartAddsOne(List& list, int n)
+    {
+        const size_t before = list.size();
+        Start(n);
+        EXPECT_EQ(list.size(), before + 1) << n << " sub-steps, m_nDir " << m_pSelf->m_nDir;
+    }
+    // The same for a summon, with the owner turned first (1 right, 0 left). Answers how far right
+    // of the owner the newest object of the list stands; left of the owner is negative.
+    template <class List>
+    double SummonedOffset(List& list, uint32_t nDir, int n)
+    {
+        m_pSelf->m_nDir = nDir;
+        StartAddsOne(list, n);
+        // An empty list answers 0, which is on neither side.
+        return list.size() == 0 ? 0.0 : list.back().m_dX - m_pSelf->m_dX;
+    }
+    // Makes the command a summon of palette entry 1 (type 13 a block, 14 a character, 15 an item),
+    // with def as both entries of the common and of the stage palette. The offset is left alone.
+    template <class CommonList, class StageList, class Def>
+    void SetUpSummon(uint8_t byType, CommonList& common, StageList& stage, const Def& def)
+    {
+        common = {def, def};
+        stage = {def, def};
+        m_Cmd.m_byType = byType;
+        Part().m_wSummonIndex = 1;
+    }
     // Needs the shot part to exist, so it must not be called after m_pShot.Reset().
     cEdShot& Part() { return *m_Cmd.m_pShot; }
 
@@ -71,10 +100,9 @@
 
 TEST_F(ActionCommandTest, ShotFiresOncePerStartWithItsSound)
 {
-    Start(5);
-    EXPECT_EQ(m_T.World().m_Shots.size(), 1u);
+    StartAddsOne(m_T.World().m_Shots, 5);
     EXPECT_EQ(m_State.m_nCount, 5);
-    Start(3);
+    StartAddsOne(m_T.World().m_Shots, 3);
     EXPECT_EQ(m_T.World().m_Shots.size(), 2u);
     EXPECT_EQ(m_T.Audio().m_UserSounds, (std::vector<int>{3, 3}));
     EXPECT_EQ(m_T.World().m_Shots.front().m_pOwner, m_pSelf);
@@ -158,73 +186,49 @@
 TEST_F(ActionCommandTest, SummonedCharacterIsPlacedOnTheFacingSideOncePerStart)
 {
     cCharaDef def = test::cTestWorld::CharaDef();
-    m_T.Palette().m_vCharas = {def, def};
-    m_T.Stage().m_PaletteCharas = {def, def};
-    m_T.World();
-    m_Cmd.m_byType = 14;
-    Part().m_wSummonIndex = 1;
+    SetUpSummon(14, m_T.Palette().m_vCharas, m_T.Stage().m_PaletteCharas, def);
     Part().m_wOffsetX = -64;   // offsets count leftwards and mirror for a right-facing owner
-    // The owner is already in the list, so summons are counted from here.
-    const size_t before = m_T.World().m_CharaList.size();
-    double x[2] = {0, 0};
-    // Facing also indexes x, and right (1) goes first, so the list grows by 1 and then by 2.
-    for (uint32_t facing : {1u, 0u}) {
-        m_pSelf->m_nDir = facing;
-        Start(3);
-        ASSERT_EQ(m_T.World().m_CharaList.size(), before + (facing ? 1 : 2));
-        x[facing] = m_T.World().m_CharaList.back().m_dX - m_pSelf->m_dX;
-    }
-    EXPECT_GT(x[1], 0);
-    EXPECT_LT(x[0], 0);
-    EXPECT_EQ(x[1], -x[0]);
+    const double right = SummonedOffset(m_T.World().m_CharaList, 1, 3);
+    const double left = SummonedOffset(m_T.World().m_CharaList, 0, 3);
+    EXPECT_GT(right, 0);
+    EXPECT_LT(left, 0);
+    EXPECT_EQ(right, -left);
 }
 
 TEST_F(ActionCommandTest, SummonedBlockLandsInTheCellInFrontOncePerStart)
 {
     cBlockDef block;
     block.m_wGraphicIndex = 77;
-    m_T.Palette().m_vBlocks.resize(2);
-    // Only entry 1 carries graphic 77, which marks the summoned cells in the scan of row 9.
-    m_T.Palette().m_vBlocks[1] = block;
-    m_T.Stage().m_PaletteBlocks = {block, block};
-    m_Cmd.m_byType = 13;
-    Part().m_wSummonIndex = 1;
+    SetUpSummon(13, m_T.Palette().m_vBlocks, m_T.Stage().m_PaletteBlocks, block);
+    // Only entry 1 of the common palette keeps graphic 77, which marks the summoned cells in the
+    // scan of row 9.
+    m_T.Palette().m_vBlocks[0] = cBlockDef{};
     Part().m_wOffsetX = 0;
-    auto summonedColumns = [&] {
+    // Turns the owner (1 right, 0 left), starts the command and reads all columns summoned so far.
+    auto columnsAfterStart = [&](uint32_t facing, int n) {
+        m_pSelf->m_nDir = facing;
+        Start(n);
         std::vector<int> cols;
         for (int bx = 0; bx < 20; ++bx)
             if (m_T.Cell(bx, 9).m_wGraphicIndex == 77) cols.push_back(bx);
         return cols;
     };
-    Start(3);
-    EXPECT_EQ(summonedColumns(), (std::vector<int>{9}));
-    m_pSelf->m_nDir = 0;
-    Start(3);
+    EXPECT_EQ(columnsAfterStart(1, 3), (std::vector<int>{9}));
     // The first block stays in column 9, so the columns add up from one start to the next.
-    EXPECT_EQ(summonedColumns(), (std::vector<int>{7, 9}));
+    EXPECT_EQ(columnsAfterStart(0, 3), (std::vector<int>{7, 9}));
     // The offset counts leftwards and mirrors for a right-facing owner: one block further.
-    m_pSelf->m_nDir = 1;
     Part().m_wOffsetX = -32;
-    Start(2);
     // Column 8, plus 1 for the cell in front, plus 1 for the mirrored offset, gives 10.
-    EXPECT_EQ(summonedColumns(), (std::vector<int>{7, 9, 10}));
+    EXPECT_EQ(columnsAfterStart(1, 2), (std::vector<int>{7, 9, 10}));
 }
 
 TEST_F(ActionCommandTest, SummonedItemAppearsInFrontOncePerStart)
 {
-    cItemDef item;
-    m_T.Palette().m_vItems = {item, item};
-    m_T.Stage().m_PaletteItems = {item, item};
-    m_Cmd.m_byType = 15;
-    Part().m_wSummonIndex = 1;
-    Start(4);
-    ASSERT_EQ(m_T.World().m_Items.size(), 1u);
-    // The newest item is at the back of the list.
-    EXPECT_GT(m_T.World().m_Items.back().m_dX, m_pSelf->m_dX);
-    m_pSelf->m_nDir = 0;
-    Start(4);
-    ASSERT_EQ(m_T.World().m_Items.size(), 2u);
-    EXPECT_LT(m_T.World().m_Items.back().m_dX, m_pSelf->m_dX);
+    SetUpSummon(15, m_T.Palette().m_vItems, m_T.Stage().m_PaletteItems, cItemDef{});
+    EXPECT_GT(SummonedOffset(m_T.World().m_Items, 1, 4), 0);
+    EXPECT_LT(SummonedOffset(m_T.World().m_Items, 0, 4), 0);
+    // The two summoned items are the only ones in the world.
+    EXPECT_EQ(m_T.World().m_Items.size(), 2u);
 }
 
 TEST_F(ActionCommandTest, CommandsWithoutShotPartOnlySound)
